The gpic terminal reads its origin as plain numbers that always mean inches, so anyone who lays out a page in metric units or points must convert by hand. Let an origin be followed by a closing in, cm, mm or pt, applying to both coordinates, as in `set terminal gpic 5 10 cm`. Origins without a unit and the recorded form in inches stay as they are.

GPIC_options reads an origin in two ways: the "Origin is at (x,y)" form that term_options shows, and a loop of bare pairs in which the last pair wins. Both end in x and y, which go straight into GPIC_x and GPIC_y. No step between reading and storing knows about a unit, so the numbers can only be inches. A word typed after the pair is simply the next expression: in `5 10 cm` the loop reads 5 and 10, then calls origin_value on `cm`. If a variable of that name exists, its value is read and dropped as a lone value. Otherwise the expression most likely fails as undefined.

That dropped position is where a unit can go without disturbing anything useful. A leading keyword would be riskier, because `gpic cm 5` is a valid pair today when `cm` is a variable. A unit after each coordinate has the same trouble, since `5 cm` already means x from 5 and y from the variable. I therefore accept the word only once a complete origin has been read, and only as the last token of the command. A variable called `cm` keeps working inside a pair, including in `5 10 cm 3`, where it is still the x of a second pair. The one difference for such a user is that a closing `cm`, formerly ignored, now takes effect.

I convert to inches before storing and leave the recorded form alone. A unit kept in term_options would have to be parsed back and would change what saved terminal lines contain, for no gain in the picture. With `5 10 cm`, a defined `cm` gives an origin of 5 and 10 inches under the present lines; the new lines divide both by 2.54 and give about 1.968504 and 3.937008. With `144 72 pt`, the result becomes 2 and 1 inches. A plain `5 10` never reaches the conversion, because the loop ends before any unit is looked for.

The flag that records a complete origin must be set by both forms, so that `Origin is at (5,10) cm` works as well. When several pairs are given, the unit applies to the one that wins, since x and y hold only that pair by then. END_OF_COMMAND looks at c_token alone, so the lookahead tests the following token itself, against num_tokens and ";". origin_value probably applies its range limit to the number as typed, before the unit is known. Dividing by these factors never enlarges a value, so the stored origin stays within that limit, although a huge number of points may be refused a little early.

Tests should pin each unit word with both origin forms, a unit before ";", and a plain pair that still reads as inches. They should also cover a variable named `cm` as the second coordinate and as the start of a further pair. Feeding the recorded options back in should give the same origin, with no second conversion.

@@ -51,6 +51,27 @@
         int_error(strprintf("origin coordinates must lie within %g inches", GPIC_ORIGIN_LIMIT), at);
     }
     return d;
+}
+
+// The units an origin may be given in, and how many of each make an inch.
+struct origin_unit {
+    const char *word;
+    double per_inch;
+};
+constexpr origin_unit GPIC_units[] = {{"in", 1.0}, {"cm", 2.54}, {"mm", 25.4}, {"pt", 72.0}};
+
+// Steps over a unit word at c_token and returns how many of that unit make an inch, or 0
+// when there is none. Only the last word of the command counts: anywhere else the same
+// name is a variable in an expression.
+double closing_unit() {
+    if (c_token + 1 < num_tokens && !equals(c_token + 1, ";")) return 0;
+    for (const origin_unit &u : GPIC_units) {
+        if (equals(c_token, u.word)) {
+            c_token++;
+            return u.per_inch;
+        }
+    }
+    return 0;
 }
 
 void expect(const char *word) {
@@ -98,6 +119,7 @@
 void GPIC_options() {
     write_options();  // stands if an expression below fails
     double x = 0, y = 0;
+    bool have_origin = false;  // a unit may only follow a complete origin
     // The form that term_options shows, so that a saved terminal line reads back.
     if (equals(c_token, "Origin") && equals(c_token + 1, "is") && equals(c_token + 2, "at")) {
         c_token += 3;
@@ -106,13 +128,21 @@
         expect(",");
         y = origin_value();
         expect(")");
+        have_origin = true;
     }
     while (!END_OF_COMMAND()) {
+        double per_inch = have_origin ? closing_unit() : 0;
+        if (per_inch > 0) {
+            x /= per_inch;  // kept, and shown in term_options, in inches
+            y /= per_inch;
+            break;
+        }
         double a = origin_value();
         if (END_OF_COMMAND()) break;  // a single value is read and dropped
         double b = origin_value();
         x = a;
         y = b;
+        have_origin = true;
     }
     GPIC_x = static_cast<float>(x);
     GPIC_y = static_cast<float>(y);
